While an update downloads, the progress bar says how much has arrived, as in "30.0 of 100.0 MB", but not how fast it is coming or how long it will still take. On a slow line the user cannot tell whether to wait, and a stalled download looks the same as a slow one. Hovering over the bar should give the current speed and, when the total size is known, a rough time left. It should also say when no data is arriving and when everything has been received. The bar and its text stay as they are.

The downloading branch of draw_panel draws a label with the product name and version, then an ImGui::ProgressBar whose overlay is download_amount_text(d->received, d->total). Both the bar's fill and its text come from one pair of numbers at one moment. Nothing relates those numbers to time, so the user sees a position but no speed, and has to watch the bar to guess whether the rest takes seconds or an hour.

The cause is that StatusDownloading carries only the version, received and total. A speed needs at least two readings at known times, and nothing in this branch keeps an earlier one. Adding a rate to the status would mean changing the updater's state and its worker messages for something that only the display wants. The view can measure it alone, because it is drawn again as progress comes in.

I need a place for the earlier readings. The views are meant to hold no state of their own, so a static in this file is the wrong choice: it would also leak between the UiCtx instances that tests create. UiCtx has typed memory by ImGuiID, which suits a small deque of samples. It also has input_time(), which comes from an injectable clock, so the measurement can be tested without waiting.

The same panel is drawn by the status strip and by the dialogs that contain the update status, and two of them may well be on screen in one frame. If I took the ID from the current window, each view would measure separately, and a dialog opened in the middle of a download would start from nothing. ui::id_of ignores the ID stack, so all views of one context can share one history. A second call in the same frame sees the same input time and adds no sample.

For the speed itself I prefer an average over a sliding window to the average since the start. The latter reacts very slowly when a connection changes, and it never reaches zero when the transfer stops. A window of 10 seconds is long enough to smooth bursts, and a full stall shows up as exactly zero once the older samples have dropped out.

Frames may come much faster than is useful for this, so a sample is stored only when at least 0.25 seconds have passed since the last one. That keeps the deque at 41 entries at most. The current received value is still compared with the oldest sample in every frame, so the spacing does not delay the result. Until the samples span one second there is no speed, because the first pieces of a transfer say little about it; the hover text then reads "Measuring the speed".

Take a total of 100,000,000 bytes, with 20,000,000 received at input time 10 and 30,000,000 at input time 14. Today the bar reads "30.0 of 100.0 MB" at the second moment, and hovering over it adds nothing. With the sample from time 10 as the oldest one, the rate is 10,000,000 bytes over 4 seconds, which is 2,500,000 per second. The remaining 70,000,000 bytes need 28 seconds, so the hover text reads "2.5 MB/s, about 28 s left", while the bar keeps its text.

Now let that download stop at 30,000,000 bytes. At input time 19 the sample from time 10 is still in the window, so the rate has sunk to about 1.1 MB/s and the estimate has grown to "about 2 min left". By time 24.5 only samples with 30,000,000 bytes remain, the rate is zero and the text becomes "No data arriving". The zero case has to be separate in any case, since dividing the remaining bytes by it would give no usable time.

A stall raises a second question, namely who draws the frames. A new frame probably comes when a worker reports progress, and a stalled worker reports none, so the hover text could freeze at the last good speed. While the pointer is on the bar I therefore ask for a repaint after one second. I do not do it without the hover, because then nothing on screen depends on the passing time.

The end of the transfer needs care too. The status probably stays at downloading while the package is being unpacked, with received equal to total. The rate would then fall to zero and the text would claim that no data arrives, which sounds like a fault. So the complete case is tested first and reads "Everything is received". A total of zero means that the size is unknown; in that case the text gives the speed alone.

The history must not carry over from one download to the next. Pressing Install is where a download begins in this panel, so the PanelAction::Install case drops the samples before start_install. In addition, a received value below the last sample clears them. This second check is also what keeps the unsigned subtraction safe, because it guarantees that the stored values never exceed the current one. After the last download a few samples remain in the context's memory, which is harmless.

The units follow the amount text, which uses decimal megabytes. From 1,000,000 bytes per second upwards the speed is in MB/s with one place, and below that in whole kB/s, never less than 1, so that a trickle does not read as a standstill. The time is rounded up to seconds below a minute, then to minutes, then given as hours and minutes. Above 24 hours it only says "more than a day left", which also keeps an absurd quotient away from the integer conversion.

I considered putting the speed into the bar's overlay or beside it. The bar is 120 points wide and the amount already takes up a good part of that, and a further item would lengthen a row that has to fit into a toolbar strip. The panel already shows an offer's notes through hover_text, so a hover is an established way here to give more detail. It also leaves the layout, and whatever checks look at the drawn texts, as they are.

A test should drive a UiCtx with an injected clock, keep the pointer on the bar and step through the two readings above, expecting the 2.5 MB/s text. Further cases should hold received still for more than 10 seconds, set it equal to total, set total to zero, and let received drop back, which must return to the measuring text. One more should check that a hovered frame leaves a repaint deadline.

@@ -5,12 +5,15 @@
  * state first, then draw from the status it holds. draw_panel records which button was pressed and
  * applies it only after every widget is drawn, and it reports a restart request to its caller
  * instead of acting on it. Row lays items side by side and, in the settings row, wraps them. Links
- * open through a replaceable opener kept in one function-local static.
+ * open through a replaceable opener kept in one function-local static. The download bar's hover
+ * text gives the speed and the time left, measured from samples of the received bytes that are kept
+ * in the UiCtx's per-widget memory.
  */
 #include "app/update_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -34,6 +37,15 @@
 constexpr float kHoverTextWidth = 360.0f;
 // Width of the download bar in points; the row reserves the same width for it before it is drawn.
 constexpr float kProgressWidth = 120.0f;
+// The download speed is an average over the last seconds: long enough to smooth bursts, short
+// enough that a stalled download soon reads as stalled.
+constexpr double kPaceWindowSeconds = 10.0;
+// No speed is given until the samples span this long; the first pieces say little about it.
+constexpr double kPaceMinSeconds = 1.0;
+// Frames closer together than this add no sample, which keeps the window at 41 samples at most.
+constexpr double kPaceSampleSeconds = 0.25;
+// While the speed is shown, the next frame comes after this time even when no data arrives.
+constexpr double kPaceRefreshSeconds = 1.0;
 
 // Made on first use and empty until set_web_opener fills it; while it is empty, update_status_line
 // falls back to update::open_web_address.
@@ -138,6 +150,63 @@
     return clicked;
 }
 
+// What the download speed is measured from: the bytes received at one moment of input time.
+struct PaceSample {
+    double time = 0.0;
+    std::uint64_t received = 0;
+};
+
+// Independent of the ID stack, so that every view of the download shares the same samples and a
+// dialog opened in the middle of a download knows the speed at once.
+ImGuiID pace_id() {
+    return ui::id_of("update download pace");
+}
+
+// Records `received` and gives the bytes per second over the window; empty while the samples span
+// less than kPaceMinSeconds. A second call in the same frame adds no sample.
+std::optional<double> download_rate(ui::UiCtx& ui, std::uint64_t received) {
+    const double now = ui.input_time();
+    auto& samples = ui.data<std::deque<PaceSample>>(pace_id());
+    // Fewer bytes than before mean another download. After this no sample is above `received`, so
+    // the subtraction below cannot wrap around.
+    if (!samples.empty() && received < samples.back().received) samples.clear();
+    while (!samples.empty() && now - samples.front().time > kPaceWindowSeconds) samples.pop_front();
+    if (samples.empty() || now - samples.back().time >= kPaceSampleSeconds)
+        samples.push_back({now, received});
+    const double span = now - samples.front().time;
+    if (span < kPaceMinSeconds) return std::nullopt;
+    return double(received - samples.front().received) / span;
+}
+
+// Decimal units, as in the amount on the bar: "2.5 MB/s", and "850 kB/s" below one megabyte.
+std::string speed_text(double rate) {
+    if (rate >= 1e6) return fmt::format("{:.1f} MB/s", rate / 1e6);
+    // At least 1, so that a trickle does not read as a standstill.
+    return fmt::format("{:.0f} kB/s", std::max(rate / 1e3, 1.0));
+}
+
+// "about 28 s left", "about 3 min left" or "about 2 h 5 min left", rounded up.
+std::string time_left_text(double seconds) {
+    // Also keeps values too large for the integer conversion away from it.
+    if (seconds > 86'400.0) return "more than a day left";
+    const auto whole = std::uint64_t(std::ceil(seconds));
+    if (whole < 60) return fmt::format("about {} s left", whole);
+    const std::uint64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return fmt::format("about {} min left", minutes);
+    return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// The hover text of the download bar.
+std::string download_pace_text(std::optional<double> rate, std::uint64_t received, std::uint64_t total) {
+    // Tested first: once all bytes are here the rate sinks to zero, which is no stall.
+    if (total > 0 && received >= total) return "Everything is received";
+    if (!rate) return "Measuring the speed";
+    if (*rate <= 0.0) return "No data arriving";
+    // An unknown total of zero leaves only the speed to tell.
+    if (total == 0) return speed_text(*rate);
+    return fmt::format("{}, {}", speed_text(*rate), time_left_text(double(total - received) / *rate));
+}
+
 // What a button of the panel asked for; applied once the panel is drawn, since the status it reads
 // from changes with it.
 enum class PanelAction : std::uint8_t { None, Install, Dismiss, Skip, Restart };
@@ -154,6 +223,14 @@
         row.place(kProgressWidth);
         const std::string amount = download_amount_text(d->received, d->total);
         ImGui::ProgressBar(download_fraction(d->received, d->total), {kProgressWidth, 0}, amount.c_str());
+        // Sampled in every frame that draws the bar, so the speed is usually known before the
+        // pointer gets there.
+        const std::optional<double> rate = download_rate(ui, d->received);
+        if (ImGui::IsItemHovered()) {
+            // A stalled download brings no frames of its own, and the text has to show the stall.
+            ui.request_repaint_after(kPaceRefreshSeconds);
+            hover_text(download_pace_text(rate, d->received, d->total));
+        }
     } else if (const auto* a = std::get_if<update::StatusAvailable>(&state.status)) {
         label(row, fmt::format("{} {} is available", cfg.name, update::version_text(a->offer.version)));
         hover_text(a->offer.notes);
@@ -176,6 +253,8 @@
     // branch has finished drawing from it.
     switch (action) {
     case PanelAction::Install:
+        // The new download is measured from its own samples only.
+        ui.remove(pace_id());
         update::start_install(state);
         break;
     case PanelAction::Dismiss:
